A live tracking run that starts now at real speed should stay on the system's clock. Today it notes the time at the start and counts steady-clock time from a later moment. It therefore runs late by however long the start-up takes, and later falls behind by any time the machine is suspended, or by any correction to the system clock. The rotator and rig are then told where the satellite was, not where it is. Such a run should follow the true time throughout, and skip seconds it slept through. Runs with another start time or a changed speed should keep their present timing.

The run's clock, `TrackClock`, is built from two readings. `StartJulian` is the date the run starts at, and `WallStart` is the steady-clock moment that date is tied to. `Now()` adds the steady time since `WallStart`, multiplied by `Speed`, to `StartJulian`. That is only the true time if both readings are taken at the same moment.

They are not. `clock.StartJulian = SystemJulianNow()` runs while the options are still being checked, but `clock.WallStart = SteadyClock::now()` runs much later, next to `HoldStopSignals()` and just before the daemons are set up. Between the two the element sets are loaded, and since those may be URLs this can probably take seconds. All of that time is lost from the run's clock.

Suppose a run starts at 12:00:00 and the inputs take 4 seconds. At 12:00:04 true time `WallStart` is set, so `Now()` gives 12:00:00, and the run stays 4 seconds late from then on. The table line for 12:10:00 is worked out and sent to the devices at 12:10:04. A satellite moving at about 7.5 km/s has gone some 30 km in that time, which on a close overhead pass is several degrees of pointing error, and the Doppler shift is stale as well. With the system clock read directly, `Now()` gives 12:00:04 at that moment and the 12:10:00 line goes out at 12:10:00.

The second cause is the steady clock itself. On Linux it stands still while the machine is suspended, and it ignores it when the system clock is set right. A station waiting hours for a pass with a ten-minute suspend in between comes back ten minutes behind, and nothing in `Now()` can notice that.

The smallest repair would be to take `StartJulian` again beside `WallStart`. That cures the start-up delay but leaves the suspend and the clock corrections, which give the same wrong pointing. I prefer to let the clock read `SystemJulianNow()` every time when the run is meant to be live, so no stored pair of readings can drift apart. `SystemJulianNow()` then has to stand above the struct, and its body does not change.

Live means starting now at a speed of exactly 1. A sped-up run or a run from a chosen start time has its own time scale, so it must keep counting from `WallStart`; there it is right that the start time is held until the tracking begins. I therefore set a `Live` flag as soon as the present time is read, when `Speed` is 1.0, and clear it when the given start is another second than `nowUnix`. I compare `start.Julian`, rounded to whole seconds, with `nowUnix`, rather than the typed text, so the word "now" and the same second written out are treated alike.

`WallAt` has to turn a date into a steady-clock moment, because `SleepUnlessStopped` takes one. For a live run it measures from the present on both clocks instead of from the start. A single long sleep would still carry an old conversion through a suspend or a clock correction, so a live `SleepUntil` sleeps at most one second at a time and looks at the system clock again before it returns. Each turn goes through `SleepUnlessStopped`, so a stop signal still ends the wait. If the system clock is set back, the run simply waits longer, which is correct.

Waking from a suspend leaves one more problem in the pass loop. The second being waited for can be long past when `SleepUntil(t)` returns, and the loop would go on to look up the satellite at that old `t`. If the run waits for 12:10:00 and wakes at 12:14:30.4, that means one turn to a place the satellite left minutes ago. A live run now goes on to the next round when the clock is already a full second or more past `second`, and the step of the `for` loop, which takes the later of `second + 1.0` and the floor of the present time, lands on 12:14:30. If that is after the set, the existing check at the top of the loop ends the table.

I limit that skip to live runs. At a high speed a few milliseconds of late waking are already several seconds of the run's clock, and skipping there would drop lines that appear today. An ordinary late wake in a live run is a small fraction of a second, far under the limit, so no lines go missing in normal tracking.

Reading the true time also changes the first round of the pass loop. With `--until` only a couple of seconds ahead and a slow start-up, `now` can already be at or past `until` before any pass is looked for, and `if (now >= until) break;` would leave the loop without a word. I make that break apply only once a pass has been done. The first round then goes on to `NextPass`, where a search that begins at or after its own end should find nothing and take the branch for no pass, as such a run does today.

The remaining cost is small. A live run reads the real-time clock a few more times a second, and a Julian date held in a double resolves about 40 microseconds, so the check in `SleepUntil` may need one extra very short sleep before the target is reached. It cannot return early, which the steady-clock version does not guarantee against the system clock.

Tests that use a fixed start or a raised `ZEN_TRACK_SPEED` should give the same lines as before, because every new branch depends on `Live`, except the changed `until` check, which matters only when `until` has passed before the first search. The new behaviour is best pinned down by a run without a start time whose input is slow to arrive: each table line should appear at the system time it carries, not later by the length of the delay. A run whose `--until` passes during that delay should still end with the message that no pass was found. A suspend is hard to reproduce in an automatic test, so I would check that by hand on a real machine.

@@ -29,39 +29,57 @@
 constexpr double SecondsPerDay = 86400.0;
 constexpr double UnixEpochJulian = 2440587.5;
 constexpr auto RetryInterval = std::chrono::seconds(5);  // real time, whatever the speed
+constexpr auto LiveRecheckInterval = std::chrono::seconds(1);  // a live sleep's longest stretch
 constexpr int ConnectMilliseconds = 2000;
 constexpr int ReplyMilliseconds = 2000;
 constexpr double SearchChunkDays = 2.0;
 constexpr double SearchHorizonDays = 31.0;
 constexpr double PathPoints = 86400.0;  // of a rotator's path at most
 
-// The run's clock: from the start time (now, or --start) it runs Speed
-// times as fast as the real one.
-struct TrackClock {
-  double StartJulian = 0.0;
-  double Speed = 1.0;
-  SteadyClock::time_point WallStart = SteadyClock::now();
-
-  double Now() const {
-    double seconds = std::chrono::duration<double>(SteadyClock::now() - WallStart).count();
-    return StartJulian + seconds * Speed / SecondsPerDay;
-  }
-  SteadyClock::time_point WallAt(double julianDate) const {
-    double seconds = (julianDate - StartJulian) * SecondsPerDay / Speed;
-    return WallStart + std::chrono::duration_cast<SteadyClock::duration>(
-                           std::chrono::duration<double>(seconds));
-  }
-  // Sleeps until the run's clock shows julianDate or a stop signal comes;
-  // false on the signal.
-  bool SleepUntil(double julianDate) const { return SleepUnlessStopped(WallAt(julianDate)); }
-};
-
 double SystemJulianNow() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   double seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1.0e-9;
   return UnixEpochJulian + seconds / SecondsPerDay;
 }
+
+// The run's clock. A live run (from now, at the real speed) reads the
+// system's clock each time: it stays on the true time however long the
+// start took, when the system's clock is set right, and when the machine
+// was suspended (the steady clock may stand still then). Any other run goes
+// from its start time at WallStart, Speed times as fast as the real one.
+struct TrackClock {
+  double StartJulian = 0.0;
+  double Speed = 1.0;
+  bool Live = false;  // only with a Speed of 1
+  SteadyClock::time_point WallStart = SteadyClock::now();
+
+  double Now() const {
+    if (Live) return SystemJulianNow();
+    double seconds = std::chrono::duration<double>(SteadyClock::now() - WallStart).count();
+    return StartJulian + seconds * Speed / SecondsPerDay;
+  }
+  // The steady clock's moment for a date; a live run's is measured from the
+  // present, and holds only while the system's clock runs on undisturbed.
+  SteadyClock::time_point WallAt(double julianDate) const {
+    const double fromJulian = Live ? SystemJulianNow() : StartJulian;
+    const SteadyClock::time_point fromWall = Live ? SteadyClock::now() : WallStart;
+    double seconds = (julianDate - fromJulian) * SecondsPerDay / Speed;
+    return fromWall + std::chrono::duration_cast<SteadyClock::duration>(
+                          std::chrono::duration<double>(seconds));
+  }
+  // Sleeps until the run's clock shows julianDate or a stop signal comes;
+  // false on the signal. A live run sleeps in short stretches and looks at
+  // the system's clock after each.
+  bool SleepUntil(double julianDate) const {
+    if (!Live) return SleepUnlessStopped(WallAt(julianDate));
+    do {
+      const SteadyClock::time_point recheck = SteadyClock::now() + LiveRecheckInterval;
+      if (!SleepUnlessStopped(std::min(WallAt(julianDate), recheck))) return false;
+    } while (Now() < julianDate);
+    return true;
+  }
+};
 
 // Fixed decimals in the C locale, whatever the program's locale says: the
 // daemons read a point.
@@ -288,6 +306,7 @@
   // "+2h" after the start), UTC where no offset is given.
   std::string problem;
   clock.StartJulian = SystemJulianNow();
+  clock.Live = clock.Speed == 1.0;
   const auto nowUnix =
       static_cast<std::int64_t>(std::floor((clock.StartJulian - UnixEpochJulian) * SecondsPerDay));
   WindowTime start, time;
@@ -296,6 +315,9 @@
     if (!ParseStartTime(options.StartText, nullptr, nowUnix, start, problem))
       return usage("--start: '" + options.StartText + "' " + problem);
     clock.StartJulian = start.Julian;
+    // "now", or this very second typed out, is still live; no other start is.
+    if (std::llround((start.Julian - UnixEpochJulian) * SecondsPerDay) != nowUnix)
+      clock.Live = false;
   }
   double until = clock.StartJulian + SearchHorizonDays;
   if (!options.UntilText.empty()) {
@@ -344,6 +366,7 @@
   }();
 
   HoldStopSignals();
+  // A run that is not live begins its time here, once the inputs are read.
   clock.WallStart = SteadyClock::now();
   Daemon rotator("rotctld", options.Rotctld, rotHost, rotPort, errors);
   Daemon rig("rigctld", options.Rigctld, rigHost, rigPort, errors);
@@ -376,7 +399,8 @@
 
   for (int done = 0; done < options.Passes;) {
     double now = clock.Now();
-    if (now >= until) break;
+    // Past the end before the first search (a slow start): no pass, said below.
+    if (done > 0 && now >= until) break;
     WholePass whole;
     if (!NextPass(request, now, until, whole)) {
       if (!options.UntilText.empty() && done > 0) break;
@@ -451,6 +475,9 @@
       double t = UnixEpochJulian + second / SecondsPerDay;
       if (t > pass.Set.Time || t >= until) break;
       if (!clock.SleepUntil(t)) return stopped();
+      // Woken long after this second (the machine was suspended, or its
+      // clock set forward): on to the second it is now.
+      if (clock.Live && unixSeconds(clock.Now()) >= second + 1.0) continue;
       StationPoint look;
       if (!TrackStation(*track, 0, 0, t, look)) continue;
       std::string line = IsoTimeText(t);
